MemoPanel::checkAlerts spells out the index arithmetic that groups due rows into ranges in the middle of the alert sequence. This makes it hard to follow what one check does and in which order. Make that step read as a single statement, with the grouping rule understandable on its own. The rows selected, the single selection change and the user's existing selection must stay as they are.

On each check that finds due rows, checkAlerts builds a QItemSelection called due and adds it to the view's selection. Between the comment announcing this and the select call sits a nested loop with two indices, i and end. It walks alerts.dueRows, extends a run while the next row number is exactly one higher, and adds one range per run. The loop is correct, but it is pure arithmetic on row numbers inside a function whose other steps are about alerts. A reader who wants to know what happens before the beep timer starts has to work through the run detection first.

I want to move that arithmetic into a function in the unnamed namespace, next to formatDueDate. It needs only the model, to create indexes, and the row numbers, so it has no reason to be a member of MemoPanel. A private member would also need a declaration in the class, which is more than this calls for. I considered dropping the runs and adding one range per row, which would be shorter still. However, the existing comment gives thousands of due rows as the reason for the runs, and one range per row would give the selection model thousands of ranges to handle. The grouping therefore stays, and only its location and form change.

Inside the function I use two iterators, first and last, that both point at rows in the run. The present loop keeps end one past the run, so it has to write end - 1 both in the comparison and when it creates the bottom index. With last on the final row of the run, the range simply goes from *first to *last, and the next run starts at last + 1. For due rows 2, 3, 4 and 9, the present loop moves end to 3, adds rows 2 to 4, then adds row 9 alone. The new loop moves last from 2 to 4, adds the same range, and then adds 9. A single due row 5 gives one range from 5 to 5 in both forms. Every range still spans column 0 to MemoListModel::ColumnCount - 1.

The function relies on ascending row numbers, as the present loop does. MemoSchedule documents dueRows as being in row order, so I state that expectation in the comment instead of sorting again. An empty vector gives an empty selection, because the outer loop never runs, and last + 1 is only evaluated while last points at an element. The select call keeps its Select flag, so rows the user has already chosen remain selected.

No caller should notice a difference. A test should pin down a check in which a dismissed memo sits between due ones, so that the due rows form two runs, with another row selected beforehand. Afterwards the due rows and the earlier choice should be selected, and the dismissed row should not. It is also worth checking that the view's selection model emits selectionChanged once for that check.

@@ -36,6 +36,23 @@
 QString formatDueDate(qint32 year, qint32 month, qint32 day)
 {
     return FormatDate(year, month, day, 255);
+}
+
+// Selects the whole width of `rows`, which must be ascending. Consecutive row numbers make one
+// range: rows 2, 3, 4 and 9 give two ranges, 2–4 and 9.
+QItemSelection selectionOfRows(const MemoListModel& model, const std::vector<qsizetype>& rows)
+{
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        // `last` ends up on the final row of the run that starts at `first`.
+        auto last = first;
+        while (last + 1 != rows.end() && *(last + 1) == *last + 1)
+            ++last;
+        selection.select(model.index(int(*first), 0),
+                         model.index(int(*last), MemoListModel::ColumnCount - 1));
+        first = last + 1;
+    }
+    return selection;
 }
 
 } // namespace
@@ -303,17 +320,7 @@
         return;
     }
     // Due rows join the selection in runs, so thousands of them cost one selection change.
-    QItemSelection due;
-    for (size_t i = 0; i < alerts.dueRows.size();) {
-        size_t end = i + 1;
-        // Consecutive row numbers make one range: due rows 2, 3, 4 and 9 give two ranges, 2–4 and
-        // 9.
-        while (end < alerts.dueRows.size() && alerts.dueRows[end] == alerts.dueRows[end - 1] + 1)
-            ++end;
-        due.select(m_model->index(int(alerts.dueRows[i]), 0),
-                   m_model->index(int(alerts.dueRows[end - 1]), MemoListModel::ColumnCount - 1));
-        i = end;
-    }
+    const QItemSelection due = selectionOfRows(*m_model, alerts.dueRows);
     // Select adds to the selection and keeps what the user had already chosen.
     m_view->selectionModel()->select(due, QItemSelectionModel::Select);
     // A running timer is left alone so its one-second rhythm is not reset.
